Several neighbour-search tests pass for reasons other than the ones they claim. A column search that stops at the first qualifying line, a row search that reads the whole orientation value, or a width rule that looks at one line alone could slip through. Please tighten them: the nearest line below and above must win in either document order, also when it is inactive; the nearest line on the left must win too; the low-byte rule, the height bound and the overlap rules should hold from both lines or both extents. Library behaviour stays as it is, and existing checks remain.

The weakness here lies in the checks, not in the searches. Each of these tests states a rule, but the inputs it uses also satisfy simpler, wrong rules. A regression towards one of those simpler rules would leave the suite green, so I want inputs on which the right and the wrong rule give different answers.

The clearest case is the inactive column answer. The present test places the inactive line at top 125 first and the active line at top 130 second, below a line whose bottom is 120. The gaps are 5 and 10. The expected null is right, but a search that takes the first qualifying line in document order and then checks `active` also returns null. The test therefore does not show that distance decides.

Running the same pair in both orders settles that. With the line at gap 10 met first and the inactive line at gap 5 met second, a first-match search returns the active line at gap 10, while the nearest-line rule still gives null. I keep the present order as one of the two passes, so nothing the test checks today is lost.

A null result has a second problem, because it can also mean that the nearer line did not qualify at all. I therefore run the same layout with `active` 1 and expect the nearer line itself. That pass is the control: it shows that the null in the other pass comes from the inactive flag. I also mirror the boxes above the line, at gaps 5 and 10 again, because the header documents the null answer for both sides of the column search.

The plain active case deserves its own test. It has one line in the middle and two candidates on each side, at gaps 10 and 30. The comment in the gap test gives 42 as the limit for a line 21 high, so the candidates below at gaps 10 and 30 both lie inside it, and a first-match search cannot be rescued by the bound. The later candidates go into a second block, because the header says that the search covers every block of the page.

I considered reversing the order in the existing inactive test and leaving it at that. That would drop the case where the inactive line comes first, and the case with two active candidates would still lack a check of its own. Looping over both orders costs a few extra cards and keeps both cases.

The orientation tables have a subtler gap. The row table uses 0x100 with gap 150, expects a match and comments that only the low byte is read. Suppose the search compared the whole value with 1 and 3 and used the width for everything else. Then 0x100 would still select the width, whose fifth is 200, and gap 150 would still match. The case passes although the rule in its comment is broken.

With 0x101 the two readings differ. The low byte is 1, which selects the height and a bound of 600 / 5, so gap 119 matches and gap 120 does not. A search that compares the whole value as described above would use the bound of 200 and accept 120, and the new case would fail. I keep 0x100 and add its exact limits at 199 and 200, because a search that compares the whole value with 0 and 2 instead would go wrong there.

The column table has the opposite half of the same gap. It tries 0x101 but not 0x100. For the column search the even orientation in the table uses 600 / 5 and the odd one uses 1000 / 5, so the 0x100 limits are 119 and 120, and the 0x101 limit of 200 can be pinned as well. In the same table, the limit of 42 for a line 21 high appears only with orientation 0. The comment gives the bound as the smaller of two values, so 41 and 42 should behave the same with orientation 1, where a fifth of the extent is 200.

The horizontal overlap check has a bias in its layout. The line searched from always runs from 100 to 500, which is 401 pixels wide when both edge pixels are counted. Take a second line from 100 to 300. The overlap is 200, so twice the overlap is 400, and that exceeds the second line's width of 201. The present lines expect a match, but a rule that reads only the candidate's width gives the same answer.

Swapping the two lines separates these rules. Searching down from the line that spans 100 to 300 to the one that spans 100 to 500, the narrower width is still 201, so the match must still be found. A rule based on the candidate would compare 400 with 401 and reject it. I use a second card for the swapped layout and search below again, so the only thing that changes is which line is the narrow one. The same table entry supplies the expected answer, because the narrower width and the overlap do not depend on which line comes first.

The vertical overlap check looks only from `a` to the right. Looking back from `b` to the left costs one line on the same card and covers both the other side and the other vertical offset. With a `c.top` of 109 and a span of 20, the lines share 12 rows of pixels in whichever direction I look, so the answer must be the same both ways. I assume the overlap rule is shared by both sides, which is probably so, since the header describes the two sides as mirror images.

The test of the nearest row line has the same one-sided shape, since it ends with a single search to the right. I add a left-hand layout with gaps of 150, 20 and 100, in that document order and spread over two blocks. All three gaps are under the width bound of 200, so a search that takes the first match returns the line at 150, and one that takes the last match returns the line at 100. Only the nearest-line rule gives the one at 20. I leave out a tie on the left, because what I want to pin there is distance.

All of this stays within the existing helpers `at`, `row` and `column`, so the file needs no new include and no support code has to change. I do not pin how far boxes may overlap when searching upwards, since nothing I rely on here states that limit for the upper side. Where a loop runs several layouts, the trace message names the order or the active value, so that a failure points to the layout that caused it.

@@ -68,7 +68,10 @@
       {199, 0, true},  {200, 0, false},  // width 1000 / 5
       {199, 2, true},  {119, 1, true},   // height 600 / 5
       {120, 1, false}, {150, 3, false},
-      {150, 0x100, true},                // only the low byte is read
+      // Only the low byte is read, whichever extent it selects.
+      {150, 0x100, true},
+      {199, 0x100, true},  {200, 0x100, false},
+      {119, 0x101, true},  {120, 0x101, false},
       {0, 0, true},                      // touching boxes
       {-1, 0, false},                    // overlapping boxes
   };
@@ -99,6 +102,8 @@
     LayoutNode* a = at(card, {100, 100, 200, 120});
     LayoutNode* b = at(card, {250, c.top, 300, static_cast<int16_t>(c.top + c.span)});
     EXPECT_EQ(row(card, a, 0, kRight), c.found ? b : nullptr);
+    // The rule gives the same answer looking back from the second line.
+    EXPECT_EQ(row(card, b, 0, kLeft), c.found ? a : nullptr);
   }
 }
 
@@ -110,6 +115,16 @@
   LayoutNode* near1 = at(card, {240, 100, 260, 120});
   at(card, {240, 102, 270, 121});  // the same gap, met later
   EXPECT_EQ(row(card, a, 0, kRight), near1);
+
+  // On the left the nearest wins as well, between two farther lines in
+  // document order.
+  Card other;
+  LayoutNode* b = at(other, {400, 100, 500, 120});
+  at(other, {200, 100, 250, 120});  // gap 150, met first
+  other.block(0);
+  LayoutNode* nearLeft = at(other, {320, 100, 380, 120});  // gap 20
+  at(other, {260, 100, 300, 120});  // gap 100, met last
+  EXPECT_EQ(row(other, b, 0, kLeft), nearLeft);
 }
 
 TEST(Neighbour, AnInactiveNearestLineGivesNull) {
@@ -139,6 +154,25 @@
   EXPECT_EQ(column(card, b, 0, kAbove), a);
   EXPECT_EQ(column(card, a, 0, kAbove), nullptr);
   EXPECT_EQ(column(card, b, 0, kBelow), nullptr);
+}
+
+TEST(Neighbour, TheNearestColumnLineWinsInEitherDocumentOrder) {
+  // Gaps of 10 and 30 on each side: both are small enough to qualify, so
+  // the distance has to decide.
+  const Box nearBelow{100, 230, 500, 250}, farBelow{100, 250, 500, 270};
+  const Box nearAbove{100, 170, 500, 190}, farAbove{100, 150, 500, 170};
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "near first " << nearFirst);
+    Card card;
+    LayoutNode* a = at(card, {100, 200, 500, 220});
+    LayoutNode* below1 = at(card, nearFirst ? nearBelow : farBelow);
+    LayoutNode* above1 = at(card, nearFirst ? nearAbove : farAbove);
+    card.block(0);  // the later two lines are in another block
+    LayoutNode* below2 = at(card, nearFirst ? farBelow : nearBelow);
+    LayoutNode* above2 = at(card, nearFirst ? farAbove : nearAbove);
+    EXPECT_EQ(column(card, a, 0, kBelow), nearFirst ? below1 : below2);
+    EXPECT_EQ(column(card, a, 0, kAbove), nearFirst ? above1 : above2);
+  }
 }
 
 TEST(Neighbour, ColumnGapBoundsAndOverlap) {
@@ -154,7 +188,12 @@
       {-23, 21, 0, false},
       {119, 200, 0, true},  {120, 200, 0, false},  // 600 / 5
       {199, 200, 1, true},  {200, 200, 1, false},  // 1000 / 5
+      // The bound of 42 holds with the other extent too.
+      {41, 21, 1, true},    {42, 21, 1, false},
+      // Only the low byte is read, whichever extent it selects.
       {150, 200, 0x101, true},
+      {199, 200, 0x101, true},  {200, 200, 0x101, false},
+      {119, 200, 0x100, true},  {120, 200, 0x100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " height " << c.lineHeight
@@ -189,6 +228,13 @@
     LayoutNode* a = at(card, {100, 100, 500, 120});
     LayoutNode* b = at(card, {c.left, 130, c.right, 150});
     EXPECT_EQ(column(card, a, 0, kBelow), c.found ? b : nullptr);
+
+    // The narrower width counts whichever line has it: the same two lines
+    // with the narrower one as the line searched from.
+    Card swapped;
+    LayoutNode* narrow = at(swapped, {c.left, 100, c.right, 120});
+    LayoutNode* wide = at(swapped, {100, 130, 500, 150});
+    EXPECT_EQ(column(swapped, narrow, 0, kBelow), c.found ? wide : nullptr);
   }
 }
 
@@ -221,11 +267,30 @@
 }
 
 TEST(Neighbour, AnInactiveColumnAnswerGivesNull) {
-  Card card;
-  LayoutNode* a = at(card, {100, 100, 500, 120});
-  at(card, {100, 125, 500, 145}, /*active=*/0);
-  at(card, {100, 130, 500, 150});
-  EXPECT_EQ(column(card, a, 0, kBelow), nullptr);
+  // The farther line does not stand in for the nearer one, whichever of the
+  // two is met first. With `active` 1 the nearer one is the answer, so the
+  // null comes from the flag and not from the box.
+  struct Case {
+    bool side;
+    Box nearest, farther;  // gaps 5 and 10
+  } cases[] = {
+      {kBelow, {100, 125, 500, 145}, {100, 130, 500, 150}},
+      {kAbove, {100, 75, 500, 95}, {100, 70, 500, 90}},
+  };
+  for (const Case& c : cases) {
+    for (int16_t active : {0, 1}) {
+      for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "below " << c.side << " active " << active
+                                        << " near first " << nearFirst);
+        Card card;
+        LayoutNode* a = at(card, {100, 100, 500, 120});
+        if (!nearFirst) at(card, c.farther);
+        LayoutNode* nearest = at(card, c.nearest, active);
+        if (nearFirst) at(card, c.farther);
+        EXPECT_EQ(column(card, a, 0, c.side), active == 1 ? nearest : nullptr);
+      }
+    }
+  }
 }
 
 TEST(Neighbour, ASingleLineHasNoNeighbours) {
